The store benchmark's output is hard to read without its source open. Each result line repeats the same labels around its numbers, nothing says which way the ratio runs or what the baseline is, and the store line gives a chunk count without a chunk size. The closing line says only "some" or "none" about chunks brought into slots, though "some" casts doubt on the direct results. Make the printed report explain itself: aligned columns for each path, its baseline named, the ratio explained, and a clear closing warning. Measurements stay as they are.

The only product of this program is what it prints, so the printed text deserves the same care as the measurements. Today Compare ends in one printf that puts the name in a 44-character field, followed by "store", a number, "MiB/s", "baseline", a number, "MiB/s", "ratio" and a last number. Every row therefore carries the same five words, and the three figures a reader wants to compare down the page sit between them.

The larger gap is meaning. The comment at the top of the file defines the ratio as baseline time divided by store time, with 1.0 meaning as fast as the baseline, and it also names the two baselines: memcpy for the hit path, and the same blocking transfers for the direct path. None of that reaches the terminal. Someone who gets pasted results and sees a ratio of 0.50 cannot tell whether the store is twice as fast or half as fast, except by dividing the two throughputs again.

Suppose a hit row covers 128 MiB, the store's median time is 0.020 s and the baseline's is 0.010 s. The present line shows 6400.0 MiB/s for the store, 12800.0 MiB/s for the baseline and ratio 0.50, all inside the repeated words. With the new format the same row holds the name and then 6400.0, 12800.0 and 0.50 under the column titles "store MiB/s", "baseline MiB/s" and "ratio". The values and their precision are the same; only the layout differs.

I want the titles printed once per path rather than once per run, because the baseline changes between the paths. A small function, Heading, takes the path and its baseline as text, prints both, and then prints the column titles. It sits directly after Compare so that the two format strings, which must agree on widths 32, 12, 16 and 7, are close together. The empty first title keeps the name column blank. Heading also starts with a newline, so it replaces both the bare printf that separates the two paths now and the blank line that ends the device summary.

The legend is different: it applies to both tables, so it belongs once, right after the device and store lines. It says that MiB/s comes from the median time of each side, and that a ratio of 1.00 is as fast as the baseline while more is faster. I considered dropping the ratio and printing a percentage or a "slower/faster" word instead, but the file already defines its ratio, and changing the definition would make new figures impossible to compare with older ones.

The store line also needs a size. It prints the numbers of buffers, slots and chunks, but the size of a chunk is nowhere in the output. ChunkSize is 33554432, so shifting it right by 20 gives 32, and the line can end with "chunks of 32 MiB each". Taking the number from the constant keeps the text right if the constant ever changes. It is a uint64_t, so I cast it to unsigned long long to match the printf conversion.

The closing line matters most for trust in the numbers. It compares each slot's chunk with the slot's own index and reduces the result to one bool. If four slots end with chunks 0, 1, 7 and 3, the present text is just "some". The reader is not told how many, or that this affects how the direct rows should be read: a chunk in a slot is served by host copies, and bringing it in moves whole chunks over the bus. With a count, the same state prints "some (1 of 4 slots changed)", followed by a line saying that the direct figures may include that work. With 0, 1, 2 and 3 the answer stays "none" and there is no warning.

The count is of slots whose chunk differs at the end, not of admissions, since one slot may have taken several chunks in turn. The wording therefore says "slots changed" and does not claim a number of admissions. I also keep this a warning: the block only prints, and turning a doubtful measurement into a failing exit status would be a different decision about what the benchmark is for.

I leave the row names alone. They probably repeat the path in their first word, which is slightly redundant under a heading, but it keeps a single row understandable when it is copied out on its own. The name column narrows from 44 to 32 characters, so the longest name still has to be checked against that width; a longer one would only push its own figures to the right. The comment at the top needs rewording too, because it says the program prints ratios when it prints a table for each path.

There is no arithmetic here for an automated test to pin down. What should be checked in a run is that the titles line up with the figures in both tables, that the chunk size reads 32, and that the closing text agrees with the slots. Any script that picks figures out of the old lines by the words around them would need adjusting; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Store throughput against baselines measured side by side in the same run.
-// Prints ratios (baseline time / store time: 1.0 means as fast as the
-// baseline). Runs on the system's OpenCL runtime, any device type, with the
-// buffers unmapped (the path a dedicated GPU takes).
+// Prints one table for each path: the throughput of both sides and their
+// ratio (baseline time / store time: 1.0 means as fast as the baseline).
+// Runs on the system's OpenCL runtime, any device type, with the buffers
+// unmapped (the path a dedicated GPU takes).
 //
 //   hit path     StoreWrite/StoreRead on chunks held in slots  vs  memcpy of the same bytes
 //   direct path  StoreWrite/StoreRead on chunks outside the    vs  the same blocking
@@ -41,8 +42,15 @@
   std::sort(b.begin(), b.end());
   const double ms = s[s.size() / 2], mb = b[b.size() / 2];
   const double mib = static_cast<double>(bytes) / 1048576.0;
-  std::printf("%-44s store %8.1f MiB/s  baseline %8.1f MiB/s  ratio %.2f\n", name, mib / ms,
-              mib / mb, mb / ms);
+  std::printf("  %-32s %12.1f %16.1f %7.2f\n", name, mib / ms, mib / mb, mb / ms);
+}
+
+// Opens the table of one path: what the store does there, what it is measured
+// against, and the titles of the columns that Compare prints (same widths).
+void Heading(const char* path, const char* baseline) {
+  std::printf("\n%s\n", path);
+  std::printf("baseline: %s\n", baseline);
+  std::printf("  %-32s %12s %16s %7s\n", "", "store MiB/s", "baseline MiB/s", "ratio");
 }
 
 bool Check(NTSTATUS status) {
@@ -64,8 +72,13 @@
   // not take: the store moves bytes by transfers here too, whatever the device.
   options.MapSharedMemory = false;
   if (store.SetUpStore(options) != SetupResult::kOk) return 1;
-  std::printf("device: %s\nstore: %d buffers, %d slots, %d chunks\n\n", view.Label.c_str(),
-              store.BufferCount, store.SlotCount, store.ChunkCount);
+  std::printf("device: %s\n", view.Label.c_str());
+  std::printf("store: %d buffers, %d slots, %d chunks of %llu MiB each\n", store.BufferCount,
+              store.SlotCount, store.ChunkCount,
+              static_cast<unsigned long long>(ChunkSize >> 20));
+  // The legend of both tables.
+  std::printf("\nMiB/s: from the median time of each side\n");
+  std::printf("ratio: baseline time / store time; 1.00 is as fast as the baseline, more is faster\n");
 
   // Hit path: the resident chunks 0..3, against memcpy over as much memory
   // of the same kind (slot memory).
@@ -77,6 +90,7 @@
   for (int i = 0; i < store.SlotCount; ++i) Check(store.StoreRead(i * ChunkSize, host, 1));
   auto* src = static_cast<uint8_t*>(host);
   auto* dst = static_cast<uint8_t*>(target);
+  Heading("hit path: reads and writes on chunks held in slots", "memcpy of the same bytes");
   for (uint64_t block : {uint64_t{4096}, uint64_t{65536}, uint64_t{1} << 20}) {
     const std::string size = std::to_string(block >> 10) + " KiB";
     // Each chunk is walked in its own block order so that the store and the
@@ -109,7 +123,8 @@
   auto bufferOf = [&](uint64_t at) {
     return store.ChunkBuffers[store.ChunkMap[at >> kChunkShift]];
   };
-  std::printf("\n");
+  Heading("direct path: reads and writes on chunks outside the slots",
+          "the same blocking transfers made alone");
   for (const bool write : {true, false}) {
     const uint64_t piece = 1 << 20;
     Compare(
@@ -163,9 +178,19 @@
           }
         });
   }
-  bool moved = false;
-  for (int32_t i = 0; i < store.SlotCount; ++i) moved |= store.SlotChunk[i] != i;
-  std::printf("chunks brought into slots by the direct passes: %s\n", moved ? "some" : "none");
+  // A slot that no longer holds its first chunk took in another one, so the
+  // direct rows did not measure the direct path alone.
+  int32_t moved = 0;
+  for (int32_t i = 0; i < store.SlotCount; ++i) {
+    if (store.SlotChunk[i] != i) ++moved;
+  }
+  std::printf("\nchunks brought into slots by the direct passes: ");
+  if (moved == 0) {
+    std::printf("none\n");
+  } else {
+    std::printf("some (%d of %d slots changed)\n", moved, store.SlotCount);
+    std::printf("warning: the direct figures may include host copies and whole-chunk moves\n");
+  }
 
   os.FreeSlot(host, resident);
   os.FreeSlot(target, resident);
